The renderer tests leave the frame texture's content loosely checked. After a partial upload they compare single pixels, and they miss rectangles whose byte size needs padding and lists that mix valid and invalid rectangles. A frame uploaded directly while another is parked, and a parked frame whose upload fails, are not exercised either. A renderer that showed stale or misplaced pixels in these situations could still pass. Please cover them by comparing the complete texture, and also check which changes are reported around parking and that partial copies resume afterwards. Keep the existing checks and leave the renderer alone.

The question these tests keep asking is when dirty rectangles are enough and when the whole frame must be copied. A wrong answer shows up as old pixels in the frame texture, so the strongest check is to compare the complete texture with the picture it should hold. The suite does that with `gpu->holds` after whole-frame uploads, but after a partial upload it looks at a few chosen bytes.

The weakness of that is easy to show with the pattern's own values. In `patterned`, green depends only on `y` and the seed, and the test reads green at pixel (52, 51) of a frame with seed 7. The expected value is 51 × 3 + 7 = 160. If the row came from one pixel further left, the green byte would still be 160 and the check would pass. The blue byte would be 51 + 7 = 58 instead of 59, but nothing reads it.

So I want a small helper that builds the expected picture: take the previous frame, copy the listed rectangles over from the new one, and return the result. `FrameBuffer` already has `copyRegionFrom`, which does exactly this for two buffers of the same size. It also moves to private storage before writing, so a `const` frame passed in by value stays intact. I keep the single-pixel checks, because they say something about the BGRX byte order that a bulk comparison leaves implicit.

I considered repeating the spot checks at more positions instead. That grows with each rectangle and still leaves gaps, whereas one comparison covers the inside of the rectangles, their borders and everything outside them.

The next gap is padding in the staging layout. The layout promises offsets that are multiples of 16, but the existing example starts with a 10 × 10 rectangle of 400 bytes, which is already aligned, so its total of 460 is the same with or without padding. With a 5 × 3 rectangle first, that rectangle takes 60 bytes and the next must start at 64. Adding the 400 bytes of a 10 × 10 rectangle gives 464, and a single pixel at the end gives 468. A layout without padding would give 464 in total, so the two behaviours are finally told apart. The last pixel also confirms that the end of the layout is not rounded up.

Partial uploads can also overlap in time. With three slots, a whole upload and two partial ones fit without any of them finishing. I choose two rectangles that overlap in space, so the expected picture depends on the order: the third frame has to win in the shared area, while the second frame remains visible in the rest of its own rectangle.

For invalid rectangles, the present test passes only {95, 0, 10, 10} on a frame 100 wide, and the list becomes empty. That says nothing about a list in which some rectangles survive. I add a mixed list with that rectangle, one with a negative `x`, an ordinary one, and {90, 90, 10, 10}, which ends exactly at 100 on both axes and is therefore inside. The expected upload is just the last two, in order. Comparing the texture also shows that the columns 95 to 99 of the dropped rectangle were not copied, which clipping would have done.

Parking needs the most care. A parked frame usually leaves through `pollCompletedUploads`, but the renderer's contract says that `upload` itself first frees the slots whose uploads have finished. So a new frame can arrive after the slots finish and before the next poll, and find both a free slot and an older parked frame. The changes of the parked frame never reached the texture, so the new frame's own rectangle is not sufficient.

In concrete terms, suppose the texture holds seed 1, seed 2 is parked, and seed 3 arrives with the rectangle {5, 5, 1, 1}. Copying only that pixel would leave seed 1 everywhere else. The upload therefore has to be {0, 0, 64, 32}. The parked frame must also be gone afterwards, since a later poll would otherwise put the older seed 2 over seed 3. I pin this down by finishing the upload, polling, and checking that the number of uploads and the texture stay as they were. A following small rectangle should then be copied alone, which shows that the renderer does not stay in whole-frame mode.

There is a related promise about `takeChanges`, which reports the rectangles copied or everything. Parking copies nothing, so the reported changes should be empty until the parked frame really goes out, and at that point everything has changed. A canvas that redraws only the reported area depends on this: an early report would spend the change on a picture that has not moved yet.

The remaining parking case is a device error while the parked frame is being uploaded. Here no caller of `upload` receives the false result, so the error handler and the redraw request are the signs of the failure. I expect the same message as for a direct failure and at least one redraw. I deliberately do not fix the redraw count at one, because both the failed upload and the poll have a reason to ask for a redraw, and the number of requests is not what matters.

After that failure the texture content is unknown, so the next frame must go in whole even when it lists a single pixel. Once it has, a 3 × 3 rectangle should be copied alone again. This second half matters because a renderer that copied everything forever after a failure would look correct on screen and still lose the benefit of dirty rectangles.

The return from video to CPU frames already checks the rectangle list, which is {0, 0, 50, 30} for an upload that asked for 2 × 2. I add the texture comparison with seed 2 there, so that the check covers the content as well as the request, and I check that exactly one video picture reached the device.

Several of these tests begin with every slot in flight. I put that setup into the fixture, with a loop over `stagingSlotCount` so that it follows the renderer's own constant. It uses `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. All the expectations rest on what the headers promise and on what neighbouring tests already establish, so the renderer should not need to change.

@@ -25,6 +25,13 @@
     for (int64_t x = 0; x < width; ++x) frame.setPixel(x, y, uint8_t(x + seed), uint8_t(y * 3 + seed), uint8_t(x ^ y), 255);
   }
   return frame;
+}
+
+// The picture that `base` becomes when only the rectangles are copied over from `source`. Comparing
+// the texture with it checks the pixels outside the rectangles as well as those inside.
+FrameBuffer patched(FrameBuffer base, const FrameBuffer& source, const std::vector<FrameRect>& rects) {
+  for (const FrameRect& rect : rects) base.copyRegionFrom(source, rect);
+  return base;
 }
 
 struct RendererFixture : ::testing::Test {
@@ -41,6 +48,12 @@
   // Clears the in-flight flags but releases no slot; the renderer gives the slots back when it
   // next checks its uploads.
   void finish() { testing::finishUploads(renderer.stagingPool()); }
+  // Uploads the frame once through each slot and finishes none of them, so the next frame finds no
+  // free slot. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void occupySlots(const FrameBuffer& frame) {
+    for (size_t i = 0; i < RemoteCanvasRenderer::stagingSlotCount; ++i) ASSERT_TRUE(renderer.upload(frame, {}));
+    ASSERT_FALSE(renderer.hasParkedFrame());
+  }
 };
 
 TEST_F(RendererFixture, DirtyRectanglesOfAnExistingTextureArePackedAndCopiedAlone) {
@@ -61,7 +74,34 @@
   // Adding 1 to the byte offset selects green in the BGRX order.
   EXPECT_EQ(gpu->texture[size_t((51 * 100 + 52) * 4 + 1)], second.pixel(52, 51).green);
   EXPECT_EQ(gpu->texture[size_t((20 * 100 + 20) * 4)], first.pixel(20, 20).blue) << "outside the rectangles";
+  EXPECT_TRUE(gpu->holds(patched(first, second, {{0, 0, 10, 10}, {50, 50, 5, 3}})));
   EXPECT_EQ(renderer.framebufferSize(), (CanvasSize{100, 100}));
+}
+
+TEST_F(RendererFixture, ARectangleAfterAnUnalignedOneStartsAtTheNextMultipleOfSixteen) {
+  const FrameBuffer first = patterned(100, 100, 1);
+  ASSERT_TRUE(renderer.upload(first, {}));
+  finish();
+  const FrameBuffer second = patterned(100, 100, 7);
+  const std::vector<FrameRect> rects{{50, 50, 5, 3}, {0, 0, 10, 10}, {99, 99, 1, 1}};
+  ASSERT_TRUE(renderer.upload(second, rects));
+  EXPECT_EQ(gpu->uploads.back(), rects);
+  // The first rectangle takes 5 × 3 × 4 = 60 bytes, so the second starts at 64 and ends at 464,
+  // a multiple of 16. The single pixel adds 4, and the end is not rounded up.
+  EXPECT_EQ(gpu->stagingLengths.back(), 468u);
+  EXPECT_TRUE(gpu->holds(patched(first, second, rects)));
+}
+
+TEST_F(RendererFixture, PartialUploadsInFlightTogetherAddUpInTheirOrder) {
+  const FrameBuffer first = patterned(100, 100, 1);
+  const FrameBuffer second = patterned(100, 100, 7);
+  const FrameBuffer third = patterned(100, 100, 20);
+  ASSERT_TRUE(renderer.upload(first, {}));
+  ASSERT_TRUE(renderer.upload(second, {{10, 10, 20, 20}}));
+  ASSERT_TRUE(renderer.upload(third, {{20, 20, 20, 20}}));
+  // The rectangles share the pixels from (20, 20) to (29, 29), where the later frame wins.
+  const FrameBuffer afterSecond = patched(first, second, {{10, 10, 20, 20}});
+  EXPECT_TRUE(gpu->holds(patched(afterSecond, third, {{20, 20, 20, 20}})));
 }
 
 TEST_F(RendererFixture, ARectangleOutsideTheFrameIsDroppedAndTheUploadStillSucceeds) {
@@ -74,6 +114,14 @@
   EXPECT_TRUE(renderer.upload(patterned(100, 100, 9), {{95, 0, 10, 10}}));
   EXPECT_EQ(gpu->uploads.size(), before) << "nothing was copied";
   EXPECT_TRUE(gpu->holds(first));
+
+  // Beside valid rectangles the bad ones are dropped too, and dropped whole: the part of them that
+  // lies inside the frame is not copied. The last rectangle ends exactly at the right and bottom
+  // edges, which is still inside.
+  const FrameBuffer mixed = patterned(100, 100, 20);
+  ASSERT_TRUE(renderer.upload(mixed, {{95, 0, 10, 10}, {-2, 40, 6, 6}, {20, 30, 4, 4}, {90, 90, 10, 10}}));
+  EXPECT_EQ(gpu->uploads.back(), (std::vector<FrameRect>{{20, 30, 4, 4}, {90, 90, 10, 10}}));
+  EXPECT_TRUE(gpu->holds(patched(first, mixed, {{20, 30, 4, 4}, {90, 90, 10, 10}})));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -116,6 +164,51 @@
   EXPECT_EQ(gpu->uploads.back(), (std::vector<FrameRect>{{0, 0, 64, 32}}));
 }
 
+TEST_F(RendererFixture, AFrameUploadedWhileAnOlderOneIsParkedIsCopiedWholeAndReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(occupySlots(patterned(64, 32, 1)));
+  EXPECT_FALSE(renderer.upload(patterned(64, 32, 2), {{0, 0, 4, 4}}));
+  ASSERT_TRUE(renderer.hasParkedFrame());
+  finish();
+
+  // No poll comes in between: the upload frees the finished slots itself. The parked frame's
+  // changes never reached the texture, so the one pixel listed here is not enough.
+  const FrameBuffer newest = patterned(64, 32, 3);
+  ASSERT_TRUE(renderer.upload(newest, {{5, 5, 1, 1}}));
+  EXPECT_EQ(gpu->uploads.back(), (std::vector<FrameRect>{{0, 0, 64, 32}}));
+  EXPECT_TRUE(gpu->holds(newest));
+  EXPECT_FALSE(renderer.hasParkedFrame()) << "it is older than the picture now";
+
+  const size_t before = gpu->uploads.size();
+  finish();
+  renderer.pollCompletedUploads();
+  EXPECT_EQ(gpu->uploads.size(), before) << "the older frame must not come back";
+  EXPECT_TRUE(gpu->holds(newest));
+  EXPECT_EQ(redraws, 0);
+
+  // With nothing parked, rectangles are enough again.
+  const FrameBuffer next = patterned(64, 32, 4);
+  ASSERT_TRUE(renderer.upload(next, {{1, 2, 3, 4}}));
+  EXPECT_EQ(gpu->uploads.back(), (std::vector<FrameRect>{{1, 2, 3, 4}}));
+  EXPECT_TRUE(gpu->holds(patched(newest, next, {{1, 2, 3, 4}})));
+}
+
+TEST_F(RendererFixture, AParkedFrameChangesThePictureOnlyWhenItIsUploaded) {
+  const FrameBuffer shown = patterned(64, 32, 1);
+  const FrameBuffer parked = patterned(64, 32, 2);
+  ASSERT_NO_FATAL_FAILURE(occupySlots(shown));
+  EXPECT_TRUE(renderer.takeChanges().everything);
+  EXPECT_FALSE(renderer.upload(parked, {{0, 0, 4, 4}}));
+  EXPECT_TRUE(renderer.takeChanges().isEmpty()) << "parking copies nothing";
+  renderer.pollCompletedUploads();
+  EXPECT_TRUE(renderer.takeChanges().isEmpty()) << "nothing has finished yet";
+  EXPECT_TRUE(gpu->holds(shown));
+
+  finish();
+  renderer.pollCompletedUploads();
+  EXPECT_TRUE(renderer.takeChanges().everything);
+  EXPECT_TRUE(gpu->holds(parked));
+}
+
 TEST_F(RendererFixture, ATextureRemadeForANewSizeIsNotDrawnBeforeAFrameReachesIt) {
   ASSERT_TRUE(renderer.upload(patterned(40, 30, 1), {}));
   ASSERT_TRUE(renderer.upload(patterned(40, 30, 2), {{0, 0, 1, 1}}));
@@ -157,6 +250,8 @@
   EXPECT_EQ(gpu->uploads.back(), (std::vector<FrameRect>{{0, 0, 50, 30}}));
   EXPECT_FALSE(renderer.showsVideo());
   EXPECT_FLOAT_EQ(renderer.uvScale()[1], 1);
+  EXPECT_TRUE(gpu->holds(patterned(50, 30, 2)));
+  EXPECT_EQ(gpu->videoPictures, 1);
 }
 
 TEST_F(RendererFixture, AFailedUploadIsReportedAndRepairedByTheNextWholeUpload) {
@@ -177,6 +272,30 @@
   ASSERT_TRUE(renderer.upload(third, {{0, 0, 1, 1}}));
   EXPECT_EQ(gpu->uploads.back(), (std::vector<FrameRect>{{0, 0, 80, 60}}));
   EXPECT_TRUE(gpu->holds(third));
+}
+
+TEST_F(RendererFixture, AParkedFrameThatFailsToUploadIsReportedAndRepairedByTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(occupySlots(patterned(64, 32, 1)));
+  EXPECT_FALSE(renderer.upload(patterned(64, 32, 2), {}));
+  finish();
+  gpu->failNextUpload = true;
+  // The poll returns nothing, so the handler and the redraw are the only signs of the failure.
+  renderer.pollCompletedUploads();
+  EXPECT_EQ(errors, (std::vector<std::string>{"The graphics device could not display this frame."}));
+  EXPECT_GE(redraws, 1);
+  EXPECT_FALSE(renderer.hasUploadsInFlight()) << "the failed upload's slot is free again";
+
+  const FrameBuffer third = patterned(64, 32, 3);
+  ASSERT_TRUE(renderer.upload(third, {{0, 0, 1, 1}}));
+  EXPECT_EQ(gpu->uploads.back(), (std::vector<FrameRect>{{0, 0, 64, 32}}));
+  EXPECT_TRUE(gpu->holds(third));
+  finish();
+
+  // The whole upload made the content known again, so the next frame copies its rectangle alone.
+  const FrameBuffer fourth = patterned(64, 32, 4);
+  ASSERT_TRUE(renderer.upload(fourth, {{2, 2, 3, 3}}));
+  EXPECT_EQ(gpu->uploads.back(), (std::vector<FrameRect>{{2, 2, 3, 3}}));
+  EXPECT_TRUE(gpu->holds(patched(third, fourth, {{2, 2, 3, 3}})));
 }
 
 TEST_F(RendererFixture, DeviceFailuresAreReportedWithTheirTexts) {
